In the detection fuzz target, the two block-wise checks differ only by a bare true or false, so a failure message does not say which way of cutting broke. The line counting behind the cuts is also hard to follow. Make both readable, with every input cut exactly as today.

detect_in_blocks takes a bool, at_line_ends, and its two calls pass true and false. At the call site neither literal says what it selects. The calls also stand inside FUZZ_CHECK, which prints the text of its condition through fail, so a crash reads "property violated: detect_in_blocks(text, sizes, true) == large". Whoever triages it has to look up the parameter first. A scoped enum with the values LineEnds and Anywhere fixes the call and the message together, because the value's name becomes part of the condition's text. Only that message text changes for someone running the target.

The branch for line ends has a second awkward spot. The test (c == '\r' || c == '\n') && skip-- == 0 hides a decrement behind a short circuit. When skip is 0, the unsigned value wraps around and is repaired by the assignment on the next line. I prefer to count the line ends still to come in the block: start at one more than the drawn remainder, decrement at each CR or LF, and stop at zero. The break and the wraparound then disappear.

I could draw the count at the top of each block instead, which looks tidier, but it would alter the sequence of draws. Both calls share sizes, so an additional or missing draw in the first call moves the cuts in the second, and a saved crash input might no longer reproduce. I therefore keep the draw before the loop, even though the Anywhere mode does not use it, and draw again only once a block has received all its line ends.

Take the text "a\nb\nc" with a first remainder of 1. Today skip goes from 1 to 0 at the first LF, and the second LF cuts with to at 4 and draws again. With the new count, 2 falls to 1 and then to 0, also leaving to at 4, followed by one draw. For "a\n" with remainder 0, both forms cut at 2, the end of the text, and still draw once. If the text runs out before the count does, neither form draws. The existing comparisons with large stay as they are and need no new case.

@@ -67,24 +67,25 @@
     return check_result(status, gs->escstr, static_cast<std::size_t>(gs->i), text.size());
 }
 
+// Where a text is cut into blocks: only after a CR or LF, or at any byte.
+enum class Cut { LineEnds, Anywhere };
+
 // Detection block after block, the blocks cut where the sizes say, lines spanning them. Each
 // block lies alone in a buffer of its own size, so that a look behind its start shows.
-Found detect_in_blocks(const std::string& text, BlockSizes& sizes, bool at_line_ends) {
+Found detect_in_blocks(const std::string& text, BlockSizes& sizes, Cut cut) {
     DetectState st;
     unsigned char escstr[kEscMax + 1];
     std::memcpy(escstr, kOld, sizeof escstr);
     std::size_t from = 0;
-    std::size_t skip = sizes.next() % 4;
+    std::size_t line_ends = 1 + sizes.next() % 4;  // still to come in the block
     while (from < text.size()) {
         std::size_t to = from;
-        if (at_line_ends) {
-            while (to < text.size()) {
+        if (cut == Cut::LineEnds) {
+            while (line_ends > 0 && to < text.size()) {
                 const char c = text[to++];
-                if ((c == '\r' || c == '\n') && skip-- == 0) {
-                    skip = sizes.next() % 4;
-                    break;
-                }
+                if (c == '\r' || c == '\n') --line_ends;
             }
+            if (line_ends == 0) line_ends = 1 + sizes.next() % 4;
         } else {
             to = std::min(text.size(), from + sizes.next() - 1);
         }
@@ -110,7 +111,7 @@
     FUZZ_CHECK(large == plain);
     if (text.size() <= static_cast<std::size_t>(kTextMax))
         FUZZ_CHECK(detect_workspace(text) == large);
-    FUZZ_CHECK(detect_in_blocks(text, sizes, true) == large);
-    FUZZ_CHECK(detect_in_blocks(text, sizes, false) == large);
+    FUZZ_CHECK(detect_in_blocks(text, sizes, Cut::LineEnds) == large);
+    FUZZ_CHECK(detect_in_blocks(text, sizes, Cut::Anywhere) == large);
     return 0;
 }
